When the whole party is down and the game over has begun, the battle can still slip out of it. If the last enemy fades away meanwhile, the fight counts as won and the game over is cut short with the map still in place. A member revived by a running turn reopens the fight under the game-over fade, and a fighter that ends the fight from its turn cuts the screen off too. A party felled by the tick's last turn can even win. Defeat should come before victory, and a game over that has started should run its full time.

The battle tick decides how a fight ends in several separate steps. `check_defeat` looks at the party and reports through `decided`, `run` then loops over the enemies and the running members to set the same flag, and a last condition near the end of the tick calls `win`. Each step is sensible alone, but no rule says which of them takes precedence.

The clearest failure is a fight in which both sides fall. `check_defeat` sets `gameover_started` and `gameover_end` and answers false, because the game over has only begun. The tick continues, and its final condition asks for no pending enemies, no remaining enemy, no active turn and `!done`. It never asks whether the party has lost, so it holds as soon as the last enemy has left.

Suppose the party falls at game-clock time 50000 with a `gameover_timeout` of 10000, so `gameover_end` is 60000, and the last enemy finishes fading at 51000. With the present code, the tick at 51000 calls `win`, which sets `done` and cancels all notifications, the game-over word among them. The next call of `run` finds `done` and `gameover_started` both set and answers false, about 9000 ms early. `globals->area_game` is never deleted, because that happens only once `gameover_end` is reached.

That breaks what the main loop relies on: a false from `run` is documented to mean that the game over has run its course and the exploration mode is gone. With the new rule the same tick is classed as lost, `win` is not called, and the game over lasts until 60000. Then `check_defeat` deletes the turns and the map and answers true.

The second failure is a revival. `check_defeat` returns false as soon as one member is not dead, without looking at `gameover_started`. If a turn that was already running raises a member at 52000, `decided` stays false and the tick may collect and start turns again, while the fade and the music of the game over are already under way. Should that member fall again after 60000, the game over ends at once, because its old deadline has passed.

I make a started game over final. The party is only examined while `gameover_started` is false; afterwards the function goes straight to the deadline. The alternative is to undo the game over on a revival, but that means reversing the overlay's fade, the music and the notices, and I see nothing in this code that offers it. Running turns still finish, so an animation under way isn't broken off.

The third failure comes from a fighter that ends the fight itself. `run_active_turns` already allows for this: it compares `turn_lists_cleared` and answers `!done`. During a game over, though, the `done` left behind makes the next `run` answer false straight away, with the same early exit as the false victory. A member whose escape completes just after the party has fallen could probably cause it.

For that case I clear `done` at the end of every tick in which a game over has started, after `Game::run`, so that an ending made by a fighter or by one of the mode's systems during the tick is covered. The one place that must leave `done` set is the end of the course in `check_defeat`, and `run` returns before reaching the clearing there. A later call of `run` therefore still answers false. I assign the field directly instead of calling `set_done(false)`, because that would also delete every running turn, and they should be allowed to finish.

The fourth failure is one of timing within a tick. `check_defeat` runs before the turns do, so the last turn may fell the last member after the party was found standing. If the field is empty by then, the present condition declares a victory for a party with nobody on its feet. I therefore ask again, after the turns have run, whether the party is down. If it is, the tick ends without a victory and the next one finds the defeat, whether that leads to a game over or simply ends the fight.

To make the precedence readable I introduce a small enum, `Fight_State`, with the values `LOST`, `RUNNING_AWAY`, `ENEMIES_DOWN` and `OPEN`, checked in that order. Turns are collected and started only in `OPEN`, which is the same set of conditions that `decided` expresses now. An enemy stands while its hit points are at least 1, as before, so a fading enemy still stops new turns before it has left the list.

The helpers are free functions in the anonymous namespace, since they need only the fighters and the globals, and the class declaration can stay as it is. I also take the fade, the game-over word and the deletion of the map out of `check_defeat`, so that its order is plain: party still standing, game over in progress, defeat without a game over, game over starting. The sequence of effects at the start stays fade, then music, then cancelled notices, then the word.

Several results have to stay as they are. A defeat with `gameover_on_defeat` false still clears `found_object` and calls `set_done(true)`, and no victory follows, because `done` is set and the state is `LOST`. Pending enemies still prevent a victory in the tick in which they join, so I read `pending_enemies` before merging. When a running turn ends a normal fight, the merge and the victory check are still skipped, and `Game::run` is still called once. No random number is drawn in any of the code I touch, so the repeatable number streams don't shift.

A party without any member counts as down in the present loop, and `std::all_of` over an empty list gives the same answer. The difference is that such a battle with no enemies no longer turns into a victory in its first tick. I consider that correct, though any fixture built without party members should be checked for relying on it.

A test should let both sides fall, advance the clock past the enemy's fade, and expect `run` to stay true and the map to stay until the deadline, then expect false and no map. Further cases should raise a member during the game over and expect that no new turn starts, call `set_done(true)` from a running turn during it and expect the full duration, and let the last turn fell the only member on an empty field. An ordinary victory with one survivor beside a dead member should also be pinned, so that the new check doesn't become too strict.

@@ -1,6 +1,7 @@
 // The battle's fighting tick (see battle_game.h): the intro, defeat and game over, dead enemies
 // leaving, collecting the fighters' turns, starting them under the exclusivity rules, fixing up
-// their targets, running them, enemies joining, and victory.
+// their targets, running them, enemies joining, and victory. A defeat comes before a victory, and a
+// game over that has started runs its course whatever the fighters still do meanwhile.
 #include "rpg_framework/battle_game.h"
 
 #include "content/sprite.h"
@@ -48,12 +49,90 @@
 	return int32_t(now - when) >= 0;
 }
 
+// How the fight stands in one tick. The order is the precedence: a party that is down has lost,
+// even when no enemy stands either.
+enum class Fight_State {
+	LOST,         // the party is down, or its game over has started
+	RUNNING_AWAY, // a party member is running
+	ENEMIES_DOWN, // no enemy stands; the last ones may still be fading out
+	OPEN,         // both sides fight on: only now are turns collected and started
+};
+
+// Whether no party member is left alive (also when there is no member at all).
+bool party_down(const std::vector<Battle_Player *> &players)
+{
+	return std::all_of(players.begin(), players.end(), [](Battle_Player *player) { return player->is_dead(); });
+}
+
+bool party_running(const std::vector<Battle_Player *> &players)
+{
+	return std::any_of(players.begin(), players.end(), [](Battle_Player *player) { return player->is_running(); });
+}
+
+// Whether an enemy has hit points left; one that is fading out has none.
+bool enemy_stands(const std::vector<Battle_Entity *> &entities)
+{
+	return std::any_of(entities.begin(), entities.end(), [](Battle_Entity *entity) {
+		return entity->get_type() == Battle_Entity::ENEMY && hp_of(entity) >= 1;
+	});
+}
+
+// `lost` is what the defeat check found at the start of the tick.
+Fight_State read_fight_state(bool lost, const std::vector<Battle_Player *> &players,
+	const std::vector<Battle_Entity *> &entities)
+{
+	if (lost) {
+		return Fight_State::LOST;
+	}
+	if (party_running(players)) {
+		return Fight_State::RUNNING_AWAY;
+	}
+	if (!enemy_stands(entities)) {
+		return Fight_State::ENEMIES_DOWN;
+	}
+	return Fight_State::OPEN;
+}
+
+// Whether the party may win once the field is empty. Asked after the tick's turns have run: the
+// last of them may have felled the last member since `state` was read, and the next tick then finds
+// the defeat.
+bool may_win(Fight_State state, const std::vector<Battle_Player *> &players)
+{
+	return state != Fight_State::LOST && !party_down(players);
+}
+
+// The overlay's fade, timed to be complete when the game over ends.
+void fade_to_gameover()
+{
+	if (globals->omnipresent_game) {
+		globals->omnipresent_game->start_fade(globals->gameover_fade_colour,
+			globals->gameover_timeout - globals->gameover_fade_time, globals->gameover_fade_time);
+	}
+}
+
+void show_gameover_word()
+{
+	// The fight's notices still waiting their turn would hold the word back past the end of
+	// the game over (three seconds each); they no longer matter, as a won fight's don't.
+	zin::gfx::cancel_all_notifications();
+	zin::gfx::add_notification(globals->translate(text_gameover));
+}
+
+// Deletes the exploration mode; its slot is empty before the destructor runs.
+void delete_area_game()
+{
+	Area_Game *area = globals->area_game;
+	globals->area_game = nullptr;
+	delete area;
+}
+
 } // namespace
 
 bool Battle_Game::run()
 {
 	if (done) {
-		// A game over that has run its course has nothing left to show.
+		// A game over that has run its course has nothing left to show. One still going on never
+		// leaves a tick with `done` set (see the end of this function).
 		return gameover_started ? false : run_after_battle();
 	}
 	const uint32_t now = Globals::get_ticks();
@@ -70,55 +149,55 @@
 		entities[i]->run();
 	}
 
-	bool decided = false;
-	if (check_defeat(decided)) {
+	bool lost = false;
+	if (check_defeat(lost)) {
 		return false;
 	}
 	const bool enemy_remains = remove_dead_enemies();
-	bool all_enemies_down = true;
-	for (Battle_Entity *entity : entities) {
-		if (entity->get_type() == Battle_Entity::ENEMY && hp_of(entity) >= 1) {
-			all_enemies_down = false;
-		}
-	}
-	for (Battle_Player *player : get_players()) {
-		if (player->is_running()) {
-			decided = true;
-		}
-	}
-	if (all_enemies_down) {
-		decided = true;
-	}
-
-	if (decided) {
+	const Fight_State state = read_fight_state(lost, get_players(), entities);
+
+	if (state != Fight_State::OPEN) {
 		drop_inactive_turns();
 	}
 	else {
 		collect_turns();
 		start_queued_turns();
 	}
-	if (!run_active_turns()) {
-		Game::run();
+	if (run_active_turns()) {
+		const bool had_pending = !pending_enemies.empty();
+		merge_pending_enemies();
+		const bool field_empty = !had_pending && !enemy_remains && active_turns.empty();
+		if (field_empty && !done && may_win(state, get_players())) {
+			win();
+		}
+	}
+	Game::run();
+	if (gameover_started) {
+		// A fighter (one that got away, say) or a step may have ended the fight during this tick.
+		// The game over goes on all the same: only `check_defeat` ends it, when its time is up.
+		// Not through `set_done`, which would delete the turns still running.
+		done = false;
+	}
+	return true;
+}
+
+bool Battle_Game::check_defeat(bool &decided)
+{
+	// Once the game over has started the party isn't asked any more: a member raised by a turn that
+	// was still running doesn't reopen the fight.
+	if (!gameover_started && !party_down(get_players())) {
+		return false;
+	}
+	decided = true;
+	if (gameover_started) {
+		if (!reached(Globals::get_ticks(), gameover_end)) {
+			return false;
+		}
+		done = true;
+		delete_all_turns();
+		delete_area_game();
 		return true;
 	}
-
-	const bool had_pending = !pending_enemies.empty();
-	merge_pending_enemies();
-	if (!had_pending && !enemy_remains && active_turns.empty() && !done) {
-		win();
-	}
-	Game::run();
-	return true;
-}
-
-bool Battle_Game::check_defeat(bool &decided)
-{
-	for (Battle_Player *player : get_players()) {
-		if (!player->is_dead()) {
-			return false;
-		}
-	}
-	decided = true;
 	if (!gameover_on_defeat) {
 		// Cleared first: ending the fight then gives a boss battle its prize, as any ending of a
 		// boss battle does, and takes the usual share of gold from any other.
@@ -126,30 +205,12 @@
 		set_done(true);
 		return false;
 	}
-	const uint32_t now = Globals::get_ticks();
-	if (!gameover_started) {
-		gameover_started = true;
-		gameover_end = now + uint32_t(globals->gameover_timeout);
-		if (globals->omnipresent_game) {
-			globals->omnipresent_game->start_fade(globals->gameover_fade_colour,
-				globals->gameover_timeout - globals->gameover_fade_time, globals->gameover_fade_time);
-		}
-		change_music("music/gameover.mml");
-		// The fight's notices still waiting their turn would hold the word back past the end of
-		// the game over (three seconds each); they no longer matter, as a won fight's don't.
-		zin::gfx::cancel_all_notifications();
-		zin::gfx::add_notification(globals->translate(text_gameover));
-		return false;
-	}
-	if (!reached(now, gameover_end)) {
-		return false;
-	}
-	done = true;
-	delete_all_turns();
-	Area_Game *area = globals->area_game;
-	globals->area_game = nullptr;
-	delete area;
-	return true;
+	gameover_started = true;
+	gameover_end = Globals::get_ticks() + uint32_t(globals->gameover_timeout);
+	fade_to_gameover();
+	change_music("music/gameover.mml");
+	show_gameover_word();
+	return false;
 }
 
 bool Battle_Game::remove_dead_enemies()
@@ -246,7 +307,8 @@
 		const unsigned cleared_before = turn_lists_cleared;
 		const bool goes_on = turn->actor->take_turn(turn);
 		if (turn_lists_cleared != cleared_before) {
-			// The fighter ended the fight (or reopened it): its turn is gone with the others.
+			// The fighter ended the fight (or reopened it): its turn is gone with the others. During
+			// a game over `run` takes such an ending back when the tick is over.
 			return !done;
 		}
 		if (goes_on) {
@@ -287,6 +349,8 @@
 
 void Battle_Game::win()
 {
+	// Only reached with a party member alive and no game over going on: cancelling the notices
+	// would take the game over's word off the screen.
 	done = true;
 	zin::gfx::cancel_all_notifications();
 	drop_inactive_turns();
